The icon tests take the expected picture from the same figure pen and figure string that the icon is specified to use. If both go wrong in the same way, the tests can still pass. A wrong picture is also hard to diagnose: the comparison names one coordinate, and if the figure is cut off at the icon's edge it can read outside the icon. Please check the icon against an expected picture that a reader can see in the test, at the smallest size and at the usual larger sizes. A wrong figure should fail safely and show both pictures. Keep the existing checks.

The test of the smallest icon draws fighter 1 with `draw_figure_string` into `drawn`, asks `icon_picture` for the icon, and compares the two. The header of `icon_picture` says that the icon is fighter 1 drawn from its figure string, so both sides probably go through the same pen and the same string. The comparison therefore shows that the icon agrees with the pen. It does not show that either of them looks like the fighter.

A small example makes the gap concrete. The bottom row of the figure is four pixels of colour 9. Suppose a fault in the pen or a slip in the string leaves only three of them. `drawn` and `icon` then both have three, their counts agree, and the colour set is still 4, 6, 7, 9, 12 and 14, because colour 9 is used in other rows too. The box comparison passes as well, so the present lines accept the wrong fighter.

The second weakness is in the loop that compares the boxes. It runs over the width and height of `figure` but offsets into the icon from `lit.left` and `lit.top`. The count and colour checks before it are `EXPECT_EQ`, so they do not stop the test when the icon holds less than the figure. `Framebuffer::at` indexes its vector without a bounds check, so a loop that runs past the icon reads outside its memory.

For example, take an icon of 16 by 16 whose figure starts at row 6. The figure is 11 rows high, so its last row falls off the bottom and the icon keeps rows 6 to 15. The count check fails but the loop continues. The first ten rows match, and then `y` equal to 10 asks for icon row 16, which does not exist. The outcome of that read is undefined, and the run may crash before the centring checks report anything.

I want one text form for a picture: the box around the lit pixels, one line per pixel row, one hexadecimal digit per pixel, and a dot for colour 0. Each picture is then read only within its own bounds, so a cut-off icon simply gives a shorter text. In the example above, the icon's text has ten lines against the pen's eleven. `EXPECT_EQ` on two strings prints both values, so the failure shows the pictures and not a single coordinate. It also compares the size of the two boxes, which the old loop never did directly.

The text form also makes an independent expectation practical. I work the fighter out by following the figure string by hand, using the rules that `draw_figure_string` documents: a missing count means 1, a line includes both ends, and `B` only moves the pen. The result is 8 pixels wide and 11 high. The weapon is the two rows `4c447777` and `4ccc447.`, and the feet are `9999....`. The later strokes in colour 0 run around the figure and cover none of its lit pixels. The picture contains exactly the six colours that the test already expects.

I considered storing an expected count or a checksum, but neither tells a reader what is wrong, and a count misses a pixel that has moved. Comparing whole framebuffers does not suit the pen comparison, because the figure sits at different places in the 64 by 64 drawing and in the icon. Cropping to the lit box removes that difference, and the existing margin checks still cover the position. I keep the comparison with the pen next to the one with the fixed picture. If only the first fails, the pen's drawing and the icon have parted, and if only the second fails, they changed together.

The larger sizes deserve the same treatment. Their test compares each icon with another result of `icon_picture`, and a failure gives one coordinate. Taking the middle pixel of each block recovers a 16 by 16 picture that can be compared with the same text. For size 48 the block is 3 pixels wide, so grid pixel (2,1) is sampled at icon pixel (7,4), which is the pair in the existing comment. For size 16 the block is 1 pixel and the offset is 0. The sample cannot show whether a block is uniform, so the loop over every pixel has to stay.

That loop also reads `grid` at coordinates up to 15, so I assert the width and height of `grid` first. The text conversion looks its digits up with the checked `std::string::at`, so a colour number above 15 throws and fails the test instead of reading past the digits. A picture with nothing lit gives an empty text, which differs from the expected fighter and fails cleanly.

The cost is that a deliberate redesign of fighter 1 now needs the picture in the test brought up to date. I think that is right, because a change to the desktop icon should be noticed. The opening comment should mention the picture laid out by hand, and `<string>` has to be included. Nothing in the program itself changes, and the count, colour, centring and block checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon against the figure it shows: the smallest icon must hold fighter 1 exactly as
- * the pen draws it, centred on the grid. Larger icons must repeat that grid in square blocks, and
- * sizes that do not fit the grid must throw.
+ * the pen draws it, centred on the grid, and must match a picture of him laid out by hand. Larger
+ * icons must show that same picture and repeat the grid in square blocks, and sizes that do not fit
+ * the grid must throw.
  */
 #include "packaging/icon_picture.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "battle/slot_table.h"
 #include "machine/figure_pen.h"
@@ -41,6 +43,34 @@
     return lit;
 }
 
+// The smallest box around the lit pixels as text: one line per pixel row, one hexadecimal digit per
+// pixel for its colour number, and a dot for colour 0. With nothing lit the text is empty.
+std::string lit_box_text(const Framebuffer& fb) {
+    const std::string digits = ".123456789abcdef";
+    const LitPixels lit = lit_pixels(fb);
+    std::string text;
+    for (int y = lit.top; y <= lit.bottom; ++y) {
+        for (int x = lit.left; x <= lit.right; ++x) text += digits.at(fb.at(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// Fighter 1 as lit_box_text writes him. Worked out by hand from the figure string, not copied from
+// the pen, so that a fault which changes the pen's drawing and the icon alike still fails.
+const std::string fighter_1_picture =
+    "666.....\n"
+    "6ee.....\n"
+    "444.....\n"
+    "4c4.....\n"
+    "4c447777\n"
+    "4ccc447.\n"
+    "999.....\n"
+    "999.....\n"
+    "999.....\n"
+    "999.....\n"
+    "9999....\n";
+
 TEST(IconPicture, TheSmallestIsFighterOneAsThePenDrawsItCentred) {
     Framebuffer drawn(64, 64);
     // The pen starts in colour 15, which the expected colours below do not include, so the lit
@@ -56,15 +86,16 @@
     EXPECT_EQ(lit.count, figure.count);
     EXPECT_EQ(lit.colours, figure.colours);
     EXPECT_EQ(lit.colours, (std::set<int>{4, 6, 7, 9, 12, 14}));
-    // Compares the two bounding boxes, dark pixels included, each from its own corner, because the
-    // figure sits at different places in the two pictures.
-    for (int y = 0; y <= figure.bottom - figure.top; ++y)
-        for (int x = 0; x <= figure.right - figure.left; ++x)
-            ASSERT_EQ(icon.at(lit.left + x, lit.top + y), drawn.at(figure.left + x, figure.top + y))
-                << x << "," << y;
+    // Compares the two bounding boxes, dark pixels included, and not the whole pictures, because
+    // the figure sits at different places in them.
+    EXPECT_EQ(lit_box_text(icon), lit_box_text(drawn));
     // Centred: the margins on opposite sides differ by at most one pixel.
     EXPECT_LE(std::abs(lit.left - (icon_grid_px - 1 - lit.right)), 1);
     EXPECT_LE(std::abs(lit.top - (icon_grid_px - 1 - lit.bottom)), 1);
+}
+
+TEST(IconPicture, TheSmallestMatchesThePictureLaidOutByHand) {
+    EXPECT_EQ(lit_box_text(icon_picture(icon_grid_px)), fighter_1_picture);
 }
 
 class IconSizes : public ::testing::TestWithParam<int> {};
@@ -78,6 +109,16 @@
     // With a grid of 16, size 48 gives blocks of 3, and icon pixel (7,4) must equal grid pixel
     // (2,1).
     const int block_px = size_px / icon_grid_px;
+    // The middle pixel of each block gives a picture of grid size, which a failure can show whole.
+    Framebuffer shrunk(icon_grid_px, icon_grid_px);
+    for (int y = 0; y < icon_grid_px; ++y)
+        for (int x = 0; x < icon_grid_px; ++x)
+            shrunk.set_pixel({x, y}, icon.at(x * block_px + block_px / 2,
+                                             y * block_px + block_px / 2));
+    EXPECT_EQ(lit_box_text(shrunk), fighter_1_picture);
+    // The sample misses faults inside a block, so every pixel is compared as well.
+    ASSERT_EQ(grid.width(), icon_grid_px);
+    ASSERT_EQ(grid.height(), icon_grid_px);
     for (int y = 0; y < size_px; ++y)
         for (int x = 0; x < size_px; ++x)
             ASSERT_EQ(icon.at(x, y), grid.at(x / block_px, y / block_px)) << x << "," << y;
